The cut-off test for the four parameter dialogs only ever sets the host up as a mobile radio. A portable radio is not sent the writes marked mobile-only, so its sequence can be shorter. Nothing in that test checks that a cut is reported correctly there, or that OK then repeats the right sequence. Please run the same checks for a portable radio, at each write it is sent and for both kinds of cut. Also check that a cut Misc dialog names its mobile-only value for a mobile radio and leaves it out for a portable one. The mobile checks must stay as strict as they are.

The parameter dialog test walks the four plans, cuts the sequence at each index below `plan->writes.size()`, and sets `host.portable = false` before it opens the session. Its loops therefore take the plan's full list of writes as the list the radio receives. That is correct for a mobile radio, and it is the one kind of radio this test ever tries.

The two lists are not the same for a portable radio. `CAlignParamRun::ParamWrite` carries a `mobileOnly` flag, and the run's contract is that such a write is not sent to a portable radio. The plans' own description says that Misc writes the loudspeaker power rating only to a mobile radio. If the message after a cut were built from the plan instead of from the writes under way, a portable user would be told that a value was not written although the radio has no such setting. The present loops could not notice this.

Simply setting `host.portable` to true in the existing test would not work. Take a plan with three writes, the last one mobile-only. The present lines would arm a cut at index 2, but a portable radio gets only requests 0 and 1, so the run would finish and `ExpectCutOff` would fail for lack of a message. At index 0 the loop over `plan->writes` would also demand that the third parameter be named, and the check after the second OK would expect its request code. The expectations have to start from what the radio is actually sent.

I therefore add a small helper, `WritesSent`, which takes a plan and the kind of radio and keeps a write unless the radio is portable and the write is mobile-only. For the same three-write plan it returns all three writes for a mobile radio and the first two for a portable one. The index loop, the loop over the named parameters and the expected codes after the second OK all use that one list, so they cannot disagree about the sequence. For a mobile radio the list equals `plan->writes`, so every existing expectation keeps its value.

For the structure, I turn the body of the present test into a function with a `portable` parameter and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. A fourth nested loop inside the test would also do the job, but it would push an already deep body one level further in, and a failure would need an extra trace to say which radio it concerns. With two tests, the test name says it. `SCOPED_TRACE` and the `EXPECT` macros work the same way in a void function, so the traces for dialog, write and cut stay useful.

`ForEachCut` already takes a `portable` argument and is the other candidate. I leave it aside here because it would mean rewriting the whole body as a lambda and moving the trace that names the dialog. That is a tidy-up of its own, and it would make it harder to see that the mobile checks are unchanged.

The shared loop has one blind spot. It only asks about the parameters in `sent`, so on a portable radio it would not complain if the message also listed the mobile-only value. A separate test covers this. It looks up the `mobileOnly` write in `MiscPlan()`, pulls the cable at request 0 and checks whether the value's number appears in a message. The cut at the first write is the most demanding one, because everything after that write is then reported as well.

That test runs for both kinds of radio, with `host.Shown(...)` expected to equal `!portable`. The mobile half matters as much as the portable half: it proves that the searched text is the one the message really uses, so the portable half cannot pass merely because of a wrong search string. The test also asserts that the plan contains a mobile-only write at all, and that exactly one link-lost message came up. Without these two checks, a changed plan or a cut that never happened could make the absence check pass for no reason.

The text searched for is the parameter number in square brackets. The loop builds it inline today, and the new test needs the same form, so I move it into a helper called `NumberShown`. I do not write out the loudspeaker parameter's number. Finding it through the flag keeps the test tied to the rule about mobile-only writes, and it survives a renumbering in the plan.

I expect the portable cases to pass with the program as it stands, because the run is documented to keep only the plan's writes that the radio takes. I infer that the cut-off message is built from that same list, and the new cases are there to pin it down. Only test code changes, and the includes already cover everything used: `std::find_if` comes from `<algorithm>`, and the plan types come from the alignment headers.

@@ -68,6 +68,20 @@
       [&](const FakeRunHost::Message& m) { return m.text.find(part) != std::string::npos; }));
 }
 
+// The writes of `plan` that the radio is sent: a portable radio gets no mobile-only write.
+std::vector<CAlignParamRun::ParamWrite> WritesSent(const CAlignParamRun::Plan& plan,
+                                                   bool portable) {
+  std::vector<CAlignParamRun::ParamWrite> sent;
+  for (const CAlignParamRun::ParamWrite& write : plan.writes)
+    if (!portable || !write.mobileOnly) sent.push_back(write);
+  return sent;
+}
+
+// The number of the parameter of `write` as a message shows it.
+std::string NumberShown(const CAlignParamRun::ParamWrite& write) {
+  return "[" + std::to_string(write.parameter) + "]";
+}
+
 // What goes out at a relink with `switchOffs` owed: the radio is read first and found to be the
 // session's, then they go.
 std::vector<int> ReadThen(const std::vector<int>& switchOffs) {
@@ -89,18 +103,19 @@
   EXPECT_EQ(host.sessionRadio.ToConfirm() != nullptr, switchOffs.empty());
 }
 
-// The four parameter dialogs of a mobile radio, each cut at each of its writes. The message names
-// the write under way and every one after it, none before; OK once the radio is back reads the
-// radio, then writes the whole sequence again.
-TEST(AlignCutOffTest, AParameterDialogNamesWhatWasNotWrittenAndOkWritesItAgain) {
+// The four parameter dialogs of a mobile radio or a portable one, each cut at each of the writes
+// that the radio is sent. The message names the write under way and every one after it, none
+// before; OK once the radio is back reads the radio, then writes the whole sequence again.
+void CutParameterDialogsAtEachWrite(bool portable) {
   for (const CAlignParamRun::Plan* plan : {&align_param::TxPlan(), &align_param::FrequencyPlan(),
                                            &align_param::RxPlan(), &align_param::MiscPlan()}) {
-    for (std::size_t index = 0; index < plan->writes.size(); ++index) {
+    const std::vector<CAlignParamRun::ParamWrite> sent = WritesSent(*plan, portable);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
       for (const Cut cut : kCuts) {
         SCOPED_TRACE(std::string(plan->dialogClass) + " write " + std::to_string(index) + " " +
                      CutName(cut));
         FakeRunHost host;
-        host.portable = false;
+        host.portable = portable;
         OpenKnownSession(host);
         ButtonsPage<AlignParamView> view;
         CAlignParamRun run(host, view, *plan);
@@ -111,20 +126,51 @@
         EXPECT_EQ(host.link.requests.size(), index + 1);
         EXPECT_TRUE(view.buttons);
         EXPECT_TRUE(view.ended.empty());
-        for (std::size_t write = 0; write < plan->writes.size(); ++write) {
-          const std::string named = "[" + std::to_string(plan->writes[write].parameter) + "]";
+        for (std::size_t write = 0; write < sent.size(); ++write) {
+          const std::string named = NumberShown(sent[write]);
           EXPECT_EQ(host.Shown(named), write >= index) << named;
         }
 
         run.OnOk();
         Settle(host);
         std::vector<int> expected = kIdentityReads;
-        for (const CAlignParamRun::ParamWrite& write : plan->writes)
+        for (const CAlignParamRun::ParamWrite& write : sent)
           expected.push_back(write.request);
         EXPECT_EQ(Codes(host, relink), expected);
         EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
       }
     }
+  }
+}
+
+TEST(AlignCutOffTest, AParameterDialogNamesWhatWasNotWrittenAndOkWritesItAgain) {
+  CutParameterDialogsAtEachWrite(false);
+}
+
+TEST(AlignCutOffTest, AParameterDialogOfAPortableRadioDoesSoForTheWritesItIsSent) {
+  CutParameterDialogsAtEachWrite(true);
+}
+
+// The Misc parameters cut at the first write: the value that only a mobile radio takes is named
+// for a mobile radio and left out for a portable one, which has no such setting.
+TEST(AlignCutOffTest, TheMiscParametersNameTheMobileOnlyValueForAMobileRadioOnly) {
+  const CAlignParamRun::Plan& plan = align_param::MiscPlan();
+  const auto mobileOnly =
+      std::find_if(plan.writes.begin(), plan.writes.end(),
+                   [](const CAlignParamRun::ParamWrite& write) { return write.mobileOnly; });
+  ASSERT_TRUE(mobileOnly != plan.writes.end());
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "mobile");
+    FakeRunHost host;
+    host.portable = portable;
+    OpenKnownSession(host);
+    ButtonsPage<AlignParamView> view;
+    CAlignParamRun run(host, view, plan);
+    ArmCut(host, 0, Cut::Pull);
+    run.OnOk();
+    Relink(host);
+    EXPECT_EQ(TimesShown(host, kLinkLost), 1);
+    EXPECT_EQ(host.Shown(NumberShown(*mobileOnly)), !portable);
   }
 }
 
